When a key script schedules input for a frame that the run never gets to, morvel-script ends with status 0 and says nothing about the input that was left over. A replay can then look fine although its last keys or controller actions did nothing. After a game that ends normally, print a warning on standard error that says how many scripted events came too late, how many frames were presented, and which event was the earliest of them. Leave the exit status as it is. An event for exactly the final frame count needs no warning.

The driver exists so that a game replays identically from a key script. At the end of Run, a nonzero game status is returned first, and otherwise the result depends on recorder.failed alone. Nothing at that point looks at the script again. If the script holds input for frames beyond the end of the run, the user gets status 0 and no hint that part of the input was never used.

This happens easily. TDriverOptions has a frame limit, and RunMorvel leaves once the run has presented that many frames, so a limit shorter than the script cuts off its tail. An Escape placed too early does the same. In both cases the replay is valid but is not the one the script describes, and someone comparing traces could spend a long time looking for the reason.

The comparison has to match how the headless platform delivers input. An event for frame N reaches the input tables at the first PumpEvents after N frames have been presented. If N is greater than the total number of presented frames, the event certainly never arrived. If N equals the total, it may have arrived, because a game that leaves on Escape has to pump input after the last frame to see the key. I therefore count only events whose frame is strictly greater than the total. A script that ends the game with Escape at its last frame must not cause a warning.

The total comes from present::PresentedFrames(), which counts the frames presented since the program started. The scheduled frames use the same count, and this process plays one game, so the two numbers can be compared directly. I could remember the last index passed to the onPresent callback instead, but that index is the number of frames before the current one, so it would need an adjustment by one and a special case for a run that presents nothing. Asking the library is simpler and leaves the recorder alone.

Take a frame limit of 600 and a script line that presses ENTER at frame 700. A press becomes a down and an up in the same frame, so there are two key events with code 13. Today Run returns 0 without mentioning them. With the change it still returns 0, but standard error gets "morvel-script: warning: 2 scripted events were never delivered (frames presented: 600); the first is key 13 down at frame 700". If the same press is at frame 600, the comparison 600 > 600 is false and nothing is printed.

I want one summary line and not one line per event. A long script cut short could leave hundreds of events, and the earliest one is what the user needs to find the place in the script. Key events and pad events live in separate vectors, so the search has to cover both and keep the lowest frame. When a key and a pad event share that frame, the key event is kept, because keys are examined first and a later event replaces the kept one only if its frame is strictly lower. That agrees with TScriptResult, where the key events of a frame come before its pad events.

The description of an event uses what the parsed script still holds. A key is shown by its virtual-key code, since the name written in the script is not stored in TKeyEvent. A pad button is shown by its control number with down or up. An axis uses the script's own LEFTX and LEFTY with the value, and unplugging and plugging are shown as pad-remove and pad-add, which are also the script's words. The switch covers the four kinds of TPadAction, and a final return keeps the function well formed for any other value.

I considered treating leftover input as a failure with status 1, but I decide against it. Using a short frame limit with a long script is a reasonable way to replay only the beginning of a game, and such runs return 0 today. Changing that would break existing uses for something that is often intended. The comment above the exit codes should say that the status is unaffected, because readers look there for the meaning of each outcome.

The warning belongs after the check for a nonzero status. If the game could not open a screen, it probably presented few or no frames, and nearly the whole script would be left over. The game's own error explains that case, and a second message would only distract from it. A run that succeeds as a game but has recorder.failed set still gets the warning, because leftover input may be useful context there, and it still returns 1.

A test should pin down the boundary: with a fixed limit, an event one frame past the limit gives the warning and an event exactly at the limit does not. It should also check the singular wording with a lone key down, a mix where the earliest leftover event is a pad event, and a status of 0 in these cases. A run without a script has two empty vectors, so the count stays 0 and nothing is printed.

@@ -1,5 +1,6 @@
 // morvel-script: runs the game on the headless platform from a key script, so
-// that a game replays identically, and records its frames and a trace.
+// that a game replays identically, and records its frames and a trace. Input
+// scripted for frames the run never reached is reported as a warning.
 #include "blob.h"
 #include "driver_options.h"
 #include "globals.h"
@@ -8,8 +9,10 @@
 #include "trace.h"
 #include <kinetra/kinetra.h>
 #include <present/headless.h>
+#include <present/host_platform.h>
 #include <present/image.h>
 #include <present/present.h>
+#include <present/virtual_pad.h>
 
 #include <fstream>
 #include <iostream>
@@ -22,7 +25,8 @@
 using namespace morvel_script;
 
 // Argument errors, an unreadable or malformed script and an unopenable trace file exit with 2.
-// Output failures during the run give 1, the same value as a failed game.
+// Output failures during the run give 1, the same value as a failed game. Scripted input that was
+// never delivered is only a warning and does not change the exit status.
 constexpr int kBadArguments = 2;
 constexpr int kOutputFailed = 1;
 
@@ -109,6 +113,59 @@
     }
 };
 
+// A key event for a message, by virtual-key code: the script's own name for it is not kept.
+std::string DescribeKey(const TKeyEvent& event) {
+    return "key " + std::to_string(event.key) + (event.down ? " down" : " up");
+}
+
+// A pad event for a message, in the script's words except that a button is given by its number.
+std::string DescribePad(const present::TPadAction& action) {
+    switch (action.kind) {
+    case present::TPadAction::Button:
+        return "pad button " + std::to_string(action.control) + (action.value ? " down" : " up");
+    case present::TPadAction::Axis:
+        return std::string("axis ") +
+               (action.control == present::pad::kLeftX ? "LEFTX " : "LEFTY ") +
+               std::to_string(action.value);
+    case present::TPadAction::Unplug:
+        return "pad-remove";
+    case present::TPadAction::Plug:
+        return "pad-add";
+    }
+    return "pad event";
+}
+
+// Warns once about the events scheduled after the last presented frame, naming the earliest. An
+// event for exactly that many frames may still have been delivered, so it is not counted. A press
+// counts as two events, its down and its up.
+void WarnUndelivered(const TScriptResult& script, int presented) {
+    int count = 0;
+    int firstFrame = 0;
+    std::string first;
+    const auto check = [&](int frame, const std::string& what) {
+        if (frame <= presented) {
+            return;
+        }
+        if (count == 0 || frame < firstFrame) {
+            firstFrame = frame;
+            first = what;
+        }
+        ++count;
+    };
+    for (const TKeyEvent& event : script.events) {
+        check(event.frame, DescribeKey(event));
+    }
+    for (const TPadEvent& event : script.padEvents) {
+        check(event.frame, DescribePad(event.action));
+    }
+    if (count > 0) {
+        std::cerr << "morvel-script: warning: " << count
+                  << (count == 1 ? " scripted event was" : " scripted events were")
+                  << " never delivered (frames presented: " << presented << "); the first is "
+                  << first << " at frame " << firstFrame << "\n";
+    }
+}
+
 int Run(const TDriverOptions& options) {
     TScriptResult script;
     if (!options.inputPath.empty()) {
@@ -157,6 +214,8 @@
     if (status != 0) {
         return status;
     }
+    // Only after a normal end: a failed game explains by itself why input was left over.
+    WarnUndelivered(script, present::PresentedFrames());
     return recorder.failed ? kOutputFailed : 0;
 }
 
